In the non-finite input test, the check that sound continues afterwards is too weak. A single peak shared by both channels satisfies it, so one channel may stay silent unnoticed. Delayed sound from before the bad samples can satisfy it too. Each channel should have to show sound that answers input from after the bad block, so that a lost channel or a dead effect fails the test.

The loop already asserts that every output sample is finite, and it then tries to show that the effect did not get there by falling silent. For that it keeps one number, `loudest`, and raises it with the absolute value of any sample from a block after block 2. The final check asks only that this number exceeds 0.1. Two assumptions behind it do not hold. The maximum is taken over both entries of `out`, so the louder channel speaks for the other one. The condition `b > 2` also treats an output frame in block 3 as the answer to an input frame in block 3, which is true only for an effect without latency.

The first gap matters most, because a bad sample that stays in one channel's state is exactly the kind of fault this test exists for. Suppose channel 0 gives zeros from block 3 on while channel 1 peaks at 0.4. Today `loudest` is 0.4 and the test passes. With a peak per channel, `loudest[0]` is 0.0 and the check fails, and the message names channel 0. Both channels are fed the same sine in the clean blocks, so the same bound of 0.1 is fair for each of them.

The second gap depends on the latency. `IEffectProcessor::GetLatency` gives the frames by which the output lags the input, and it is known after `Prepare`, which this test has already called at that point. Take a latency of 300 frames as an example. Output frame 768, the first of block 3, then carries input frame 468, which belongs to block 1 and precedes the bad block. The present condition counts it, so an effect that emptied its delay and then died could still pass. Under the new condition counting starts at frame 768 + 300 = 1068, which is frame 44 of block 4. With a latency of 0 it starts at frame 768, the same place as today.

I considered skipping a few more whole blocks instead, but any fixed number would be a guess about the latency, and the interface already states the real value. I also considered demanding a loud peak in every late block. That would claim more about how the effect's level settles than this test needs, so I keep one peak per channel over the remaining frames. The finite check stays on every sample of every block, including the frames that the peak leaves out.

One edge case is a latency so long that no frame is left to judge. The run has 20 blocks of 256 frames, 5120 in all, so I assert that the first counted frame lies below that. Such a case then fails with a clear cause instead of looking like a silent effect. I expect the real latency to be far below the 4352 frames available after block 2, though the test run has to confirm that for both processors.

@@ -97,8 +97,15 @@
         ASSERT_TRUE(effect->Prepare(44100.0, 2, kBlock));
         std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
         std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-        double loudest = 0.0;
-        for (int b = 0; b < 20; ++b)
+        constexpr int kBlocks = 20;
+        // The output lags the input by the latency, so this is the first output frame that answers
+        // input from after block 2. Frames before it may still carry sound from before the bad
+        // samples, which says nothing about whether the effect recovered.
+        const int firstRecovered = 3 * kBlock + effect->GetLatency();
+        ASSERT_LT(firstRecovered, kBlocks * kBlock) << "the latency leaves no frame to judge";
+        // Per channel, so that a loud channel cannot hide a silent one.
+        double loudest[2] = {0.0, 0.0};
+        for (int b = 0; b < kBlocks; ++b)
         {
             for (int f = 0; f < kBlock; ++f)
                 for (int c = 0; c < 2; ++c)
@@ -114,17 +121,19 @@
             float* outputs[] = {out[0].data(), out[1].data()};
             effect->Process(inputs, outputs, kBlock);
             for (int c = 0; c < 2; ++c)
-                for (float sample : out[c])
+                for (int f = 0; f < kBlock; ++f)
                 {
-                    ASSERT_TRUE(std::isfinite(sample)) << "block " << b;
-                    // Block 2 is left out, so a peak above 0.1 must come from blocks 3 to 19,
-                    // where the input is a clean sine of amplitude 0.5. Output that stayed finite
-                    // by falling silent would fail.
-                    if (b > 2)
-                        loudest = std::max(loudest, std::fabs(double(sample)));
+                    const float sample = out[c][size_t(f)];
+                    ASSERT_TRUE(std::isfinite(sample)) << "block " << b << ", channel " << c;
+                    // A peak above 0.1 must answer input from blocks 3 to 19, which is a clean
+                    // sine of amplitude 0.5. Output that stayed finite by falling silent would
+                    // fail.
+                    if (b * kBlock + f >= firstRecovered)
+                        loudest[c] = std::max(loudest[c], std::fabs(double(sample)));
                 }
         }
-        // The signal still comes through after the bad samples.
-        EXPECT_GT(loudest, 0.1);
+        // The signal still comes through in both channels after the bad samples.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(loudest[c], 0.1) << "channel " << c;
     }
 }
